TextHeavyMovie writes its whole movie in one long function: gradient shape, fonts, shapes, static texts, edit field and placements. Character ids are bare numbers, repeated where one part refers to another, so a change to one part can silently break the movie or make two ids collide. The letter where the glyph codes start is repeated in the same way. I want each part of the movie to be readable on its own, each id and that letter to be stated once in the code, and overlapping id ranges to fail the build. The bytes returned must stay the same for the same arguments.

TextHeavyMovie has six jobs in one body. It defines a gradient backdrop, two fonts, a number of filled shapes, one static text per font and an edit text field, and then it places them all in a single frame. Nothing marks where one job ends and the next begins except a blank line. The locals of the earlier jobs, such as gradient and backdrop, also stay in scope to the end.

The real difficulty is the character ids. The backdrop is defined with the literal 1 and placed with another literal 1. A font is defined as 2 + f, a text run points at its font through a second 2 + f, and the field names the second font as uint16_t{3}. The static texts are defined as 4 + f but placed as 4 and 5. The field is 6 in its definition and 6 again in its placement, and the shapes are 10 + i in both places.

These numbers depend on each other, but the code does not say so. If somebody adds a third font by raising the loop bound to 3, the new font takes id 4, which the first static text also takes. The result still compiles and still looks like a movie. The mistake would only show up later, in whichever test or benchmark reads the movie, and it would probably look like a fault of the player.

The letter 'A' has the same problem on a smaller scale. The fonts assign the codes 'A' + i to their glyphs, and the caption of the field is spelt from 'A' + i % glyphsPerFont. The caption only makes sense if both start at the same code. If one of them moved, the field would ask for characters that the font lacks, and again nothing would complain.

So I want two things: names for the ids that every part shares, and one function per part. The functions go into an unnamed namespace in front of TextHeavyMovie, because no other code needs to call them. TextHeavyMovie keeps its signature and becomes the list of parts in the order in which they are written, followed by the frame and the end tag.

Each helper takes the Movie by reference and adds its own tags. I considered helpers that return a Shape or a Font and leave the Add calls to the caller. That would leave the loops and the id arithmetic in TextHeavyMovie, which is exactly what I want to get out of it. With a Movie& parameter, the existing loops move into the helpers whole, and their bodies keep their indentation and their comments. That makes it easy to check that the logic has not shifted.

For the ids I use uint16_t constants, since DefineShape, DefineText, DefineEditText and PlaceObject take uint16_t ids. The fonts, static texts and shapes are ranges, so FontId, TextId and ShapeId turn an index into an id. They also hold the static_cast that the call sites repeat today. A definition and a reference to it then go through the same function, and they cannot drift apart.

The two fonts also get names for their indices, kHeadingFont and kBodyFont. At present the code compares f with 0 for the font name and the run height, and with 1 for the wide offsets, while the field reaches the second font by its final id. With the names, the field says FontId(kBodyFont), and a reader sees that the caption is set in the font with wide offsets without working it out from the number 3.

Once the ranges have names, the compiler can check them. A static_assert requires the backdrop id to lie below the fonts, the fonts to end before the static texts, the texts to end before the field, and the field to lie below the shapes. With kFontCount at 2, the fonts end at 3 and the texts at 5, so the present layout passes with no room to spare. A third font makes 2 + 3 greater than 4, and the build stops with a message instead of producing two characters with one id. The shapes come last because their number is the caller's choice, so no later range exists for them to run into.

The order of the calls matters as much as the ids. The backdrop has to be defined first, because the header promises that its bitmap comes before the glyph textures. The fonts have to precede the texts and the field that refer to them. The new body of TextHeavyMovie keeps the present order, and I put a comment there so that nobody sorts the calls in some tidier way.

Take TextHeavyMovie(12, 4), the call that the cache test, the fuzz seed and the sample movie all use. Today it defines shapes 10 to 13 and places the backdrop at depth 1, the shapes at depths 2 to 5, text 4 at depth 6, text 5 at depth 7 and the field at depth 8. With the helpers, ShapeId(0) to ShapeId(3) give 10 to 13, TextId(kHeadingFont) gives 4, TextId(kBodyFont) gives 5 and kFieldId is 6. The depth counter still starts at 1 and advances once per placement, so every depth is the same too.

The caption of that movie starts with "ABCDEFGH JKL" both before and after, because kFirstCode is 'A'. The ninth character, at i equal to 8, is the space, and i equal to 9 gives 'J'. The constant is a char, and it is promoted to int in the addition just as the literal is, so the casts to uint16_t and char see the same values. The load benchmark's TextHeavyMovie(100, 40) runs through the same expressions, with shapes from 10 to 49 and the field at depth 44.

I leave the numbers that belong to one part alone, such as the positions of the texts, the heights 480 and 240 and the shape colours. Each of them has its meaning right where it stands, and a name far above would make it harder to read. I also keep the id constants out of the header. Its comment already states the ids for callers, and exporting them would be a change of interface that this cleanup does not need.

A test should pin down that the output is unchanged: the bytes from (12, 4) and (100, 40) should equal those of the present function. The existing cache test, which builds its movie with (12, 4), exercises the same path, though I would still have to check how much of the movie it looks at. The id ranges need no test at run time, because the static_assert covers them in every build.

@@ -34,26 +34,54 @@
   return s;
 }
 
-Bytes TextHeavyMovie(int glyphsPerFont, int shapeCount) {
-  Movie movie;
+namespace {
+
+// The two fonts by index. Each has one static text, which goes by the same index.
+constexpr int kHeadingFont = 0;
+constexpr int kBodyFont = 1;
+constexpr int kFontCount = 2;
+
+// The character ids that the header promises. The shapes come last because their number is up to
+// the caller.
+constexpr uint16_t kBackdropId = 1;
+constexpr uint16_t kFirstFontId = 2;
+constexpr uint16_t kFirstTextId = 4;
+constexpr uint16_t kFieldId = 6;
+constexpr uint16_t kFirstShapeId = 10;
+static_assert(kBackdropId < kFirstFontId && kFirstFontId + kFontCount <= kFirstTextId &&
+                  kFirstTextId + kFontCount <= kFieldId && kFieldId < kFirstShapeId,
+              "character id ranges overlap");
+
+constexpr uint16_t FontId(int f) { return static_cast<uint16_t>(kFirstFontId + f); }
+constexpr uint16_t TextId(int f) { return static_cast<uint16_t>(kFirstTextId + f); }
+constexpr uint16_t ShapeId(int i) { return static_cast<uint16_t>(kFirstShapeId + i); }
+
+// The code of each font's first glyph; the field's caption is spelt from the same codes.
+constexpr char kFirstCode = 'A';
+
+// The gradient-filled shape behind everything else.
+void AddBackdrop(Movie& movie) {
   FillStyle gradient;
   gradient.type = 0x10;
   gradient.gradient = {{0, Color{255, 0, 0, 255}}, {255, Color{0, 0, 255, 255}}};
   Shape backdrop = RectangleShape(11000, 8000, Color{});
   // The gradient replaces the rectangle's fill list, so the Color{} passed above is never used.
   backdrop.fills = {gradient};
-  movie.Add(DefineShape(kDefineShape3, 1, backdrop));
+  movie.Add(DefineShape(kDefineShape3, kBackdropId, backdrop));
+}
 
-  for (int f = 0; f < 2; ++f) {
+// Both fonts, each with glyphsPerFont numbered glyphs and a space.
+void AddFonts(Movie& movie, int glyphsPerFont) {
+  for (int f = 0; f < kFontCount; ++f) {
     Font font;
-    font.name = f == 0 ? "Heading" : "Body";
+    font.name = f == kHeadingFont ? "Heading" : "Body";
     FontLayout layout;
     for (int i = 0; i < glyphsPerFont; ++i) {
       // Numbers carry on across fonts, so the second font's glyphs differ from the first: with 10
       // glyphs per font, its glyph 0 is NumberedGlyph(10).
       int number = f * glyphsPerFont + i;
       font.glyphs.push_back(NumberedGlyph(number));
-      font.codes.push_back(static_cast<uint16_t>('A' + i));
+      font.codes.push_back(static_cast<uint16_t>(kFirstCode + i));
       // Advances run from 400 to 999 and follow the same number as the outline.
       layout.advances.push_back(static_cast<int16_t>(400 + (number * 37) % 600));
       layout.bounds.push_back(Rect{0, 900, -900, 0});
@@ -66,11 +94,14 @@
     layout.advances.push_back(250);
     layout.bounds.push_back(Rect{});
     // Only the second font uses wide offsets, so both offset widths are exercised.
-    font.wideOffsets = f == 1;
+    font.wideOffsets = f == kBodyFont;
     font.layout = layout;
-    movie.Add(DefineFont2(static_cast<uint16_t>(2 + f), font));
+    movie.Add(DefineFont2(FontId(f), font));
   }
+}
 
+// Solid shapes whose size and colour follow their index.
+void AddShapes(Movie& movie, int shapeCount) {
   for (int i = 0; i < shapeCount; ++i) {
     int32_t w = 200 + 40 * i;
     int32_t h = 300 + 25 * (i % 7);
@@ -81,15 +112,18 @@
     // bulge to cover it: shape 0 has w 200, h 300, bulge 100 and bounds reaching x 300.
     shape.records[2] = ShapeRecord::Curve(bulge, h / 2, -bulge, h - h / 2);
     shape.bounds = {0, w + bulge, 0, h};
-    movie.Add(DefineShape(kDefineShape3, static_cast<uint16_t>(10 + i), shape));
+    movie.Add(DefineShape(kDefineShape3, ShapeId(i), shape));
   }
+}
 
-  for (int f = 0; f < 2; ++f) {
+// One static text of a single run in each font.
+void AddTexts(Movie& movie, int glyphsPerFont) {
+  for (int f = 0; f < kFontCount; ++f) {
     Text text;
     text.bounds = {0, 10000, -1000, 200};
     TextRecord run;
-    run.fontId = static_cast<uint16_t>(2 + f);
-    run.height = static_cast<uint16_t>(f == 0 ? 480 : 240);
+    run.fontId = FontId(f);
+    run.height = static_cast<uint16_t>(f == kHeadingFont ? 480 : 240);
     run.color = Color{0, 0, 0, 255};
     run.x = 100;
     run.y = 600;
@@ -97,33 +131,53 @@
     // these runs.
     for (int i = 0; i < glyphsPerFont && i < 40; ++i) run.glyphs.push_back({static_cast<uint32_t>(i), 200});
     text.records = {run};
-    movie.Add(DefineText(kDefineText2, static_cast<uint16_t>(4 + f), text));
+    movie.Add(DefineText(kDefineText2, TextId(f), text));
   }
+}
 
+// The edit text field, set in the body font.
+void AddField(Movie& movie, int glyphsPerFont) {
   EditText field;
   field.bounds = {0, 6000, 0, 2000};
-  field.font = std::make_pair(uint16_t{3}, uint16_t{300});
+  field.font = std::make_pair(FontId(kBodyFont), uint16_t{300});
   field.multiline = field.wordWrap = field.border = true;
   field.layout = EditText::Layout{1, 40, 40, 0, 20};
   field.variableName = "caption";
   std::string caption;
   // Needs glyphsPerFont > 0 because of the modulo. Every ninth character is a space and the rest
   // cycle through the codes: with 5 glyphs the caption starts "ABCDEABC ".
-  for (int i = 0; i < 60; ++i) caption += static_cast<char>(i % 9 == 8 ? ' ' : 'A' + i % glyphsPerFont);
+  for (int i = 0; i < 60; ++i) caption += static_cast<char>(i % 9 == 8 ? ' ' : kFirstCode + i % glyphsPerFont);
   field.initialText = caption;
-  movie.Add(DefineEditText(6, field));
+  movie.Add(DefineEditText(kFieldId, field));
+}
 
+// Puts the backdrop, the shapes, both static texts and the field on the stage.
+void PlaceCharacters(Movie& movie, int shapeCount) {
   // Each placement takes the next depth, so the backdrop at depth 1 lies beneath everything placed
   // after it.
   uint16_t depth = 1;
-  movie.Add(PlaceObject(1, depth++, Matrix{}));
+  movie.Add(PlaceObject(kBackdropId, depth++, Matrix{}));
   for (int i = 0; i < shapeCount; ++i) {
     // x wraps every 40 shapes, while y steps down every 10: shape 12 lands at (2400, 150).
-    movie.Add(PlaceObject(static_cast<uint16_t>(10 + i), depth++, Matrix::Translate(200 * (i % 40), 150 * (i / 10))));
+    movie.Add(PlaceObject(ShapeId(i), depth++, Matrix::Translate(200 * (i % 40), 150 * (i / 10))));
   }
-  movie.Add(PlaceObject(4, depth++, Matrix::Translate(0, 1000)));
-  movie.Add(PlaceObject(5, depth++, Matrix::Translate(0, 3000)));
-  movie.Add(PlaceObject(6, depth++, Matrix::Translate(500, 5000)));
+  movie.Add(PlaceObject(TextId(kHeadingFont), depth++, Matrix::Translate(0, 1000)));
+  movie.Add(PlaceObject(TextId(kBodyFont), depth++, Matrix::Translate(0, 3000)));
+  movie.Add(PlaceObject(kFieldId, depth++, Matrix::Translate(500, 5000)));
+}
+
+}  // namespace
+
+Bytes TextHeavyMovie(int glyphsPerFont, int shapeCount) {
+  Movie movie;
+  // The order counts: the backdrop's bitmap has to come before the glyph textures, and the fonts
+  // before the texts and the field that use them.
+  AddBackdrop(movie);
+  AddFonts(movie, glyphsPerFont);
+  AddShapes(movie, shapeCount);
+  AddTexts(movie, glyphsPerFont);
+  AddField(movie, glyphsPerFont);
+  PlaceCharacters(movie, shapeCount);
   // The single ShowFrame makes Build write a frame count of 1.
   movie.ShowFrame().End();
   return movie.Build();
